The sort tests for the list grid check that dates and times are accepted, but never what value comes out. A time read as morning instead of afternoon, or a date with day and month swapped, could pass. Please pin the converted values, and cover conversion under locales other than Polish. Also cover sorting by time and by an undetected kind, ties in descending order for numbers, dates, times and caller comparisons, keys left untouched when case matters, the collation keys themselves, and the list of sorted rows. Existing checks must stay, and the program must not change.

The weakness starts in convertsDatesAndTimes. It calls tryDateTime and tryTime, compares the two returned flags with the dateTime and time columns, and drops the converted value. Both calls even write into the same local variable, so the second call may overwrite what the first one produced. The test proves that a text is recognised, but not that it is understood.

A wrong value matters more than a refused one here, because the sort relies on it. Take "2:15 PM". Today the row expects true and true, and a conversion that ignored the PM and returned the fraction for 2:15 would pass. With an expected value the row demands 14:15, which is 0.59375 of a day. Likewise, "15.03.2024 10:30" passes today whatever number comes back. It should yield Julian day 2460385 plus 0.4375.

The meaning of the value is already fixed by the declaration of KeyFormat: a date is its Julian day plus the fraction of the day, and a time is the fraction of a day. I can therefore state expectations without looking at how the conversion is done. QDate supplies the Julian day, so no magic day numbers need to stand in the table. A small function turns hours, minutes, seconds and milliseconds into the fraction.

The comparison needs a tolerance, since a fraction such as 10:30:05.250 is not exact in binary. QCOMPARE on doubles is fuzzy in a relative way, and for a number around 2.4 million a relative tolerance is a poor statement of what I mean. Half a millisecond is a better limit. It is wider than the rounding of a double at that magnitude, which is below a billionth of a day, yet it still catches a single lost millisecond.

One case needs care: tryDateTime also accepts a time alone, and the declaration does not say outright which day such a value belongs to. I do not want to invent a rule there. For those rows I check the value from tryTime and only the flag from tryDateTime. The comparison test then adds that "9:05" comes before "10:00" when both are compared as date-times, which holds whatever day is assumed.

The calendar edges belong in the same table. "29.02.2024" exists and "29.02.2023" does not, so together they show that the leap year is considered, while the present "31.02.2024" fails in any year. Midnight as "0:00" should convert to zero, and that is worth a row because zero is also what a forgotten assignment would leave behind. To make that row meaningful I initialise both results to -1 instead of 0.

The second gap is the locale. KeyFormat takes a QLocale, but these conversion checks construct it with the default, which they treat as Polish. A separator or field order fixed to the Polish form would go unnoticed. I want a table with Polish, American English and Swedish, because their short dates give the three values of DateOrder: day first, month first and year first. The date should be ambiguous on purpose. 4 May 2024 is "4.05.2024" in Polish and "5/4/2024" in American English, and reading the fields in the wrong order gives 5 April instead of an error, so only the value reveals the mistake.

Each of these locales should also read 2.5 with its own decimal separator and refuse the other one, because the declaration rules out group separators. The year-first spelling is documented to read everywhere, so each row carries one, written with that locale's separator. Passing the locale explicitly keeps this test independent of the default locale of the process.

The comparison helpers and the guessed kind deserve a few more pairs. The declaration says that a key which does not convert makes the pair equal, and the present check shows this only for compareAsNumber with "abc". An impossible date and a bare hour extend it to the other two helpers. compareAsText can be checked with "Lis" and "Łukasz" and with "100" and "9". For guessing, a date beside a time should still be skDateTime, while one impossible date or one group separator should turn the column into text.

In the sorting table, skTime and skDetect have no row. For skTime I choose "2:15 PM", "10:00" and "9:05". Sorted by time they give "9:05", "10:00", "2:15 PM", whereas text order would put "10:00" first. For skDetect the documented behaviour is to sort as text, so "9", "10", "100" must come out as "10", "100", "9". If the function started to guess the kind by itself, that row would fail.

Stability in descending order is checked on letters whose case is ignored. Numbers, dates and times can tie through different spellings, so they need their own cases. With the texts "7", "10", " 7 " and "2" the descending order must be the indices 1, 0, 2, 3. An implementation that sorts ascending and reverses the result would give 1, 2, 0, 3. The same question applies to skUserCompare, so its test should ask again in descending order and expect 0, 2, 3, 1 for the lengths three, one, two and two. I avoid ties that depend on two different calculations being equal to the last bit, such as "2:15 PM" against "14:15".

Upper-casing is tested only in the direction where it happens. The opposite promise is just as important, because a sort that matches case should not alter the keys handed to it. The collation table is another place where only the outcome is tested, through a sort compared with the collator. appendKey has a contract of its own: it appends, its keys compare byte by byte in collation order, and on failure it leaves the output as it was. I check this with names in Polish order, with a string that already holds something, and with "straße", whose leading letters are all in the alphabet, so a partly written key would show.

SortedRowList is what makes a sort reversible, and it can be filled here exactly as a sort would supply it. I sort "Zoe", "adam" and "Ewa", add the entries in the resulting order, and expect the upper-cased keys with source rows 1, 2 and 0. Reserving must not change the count, and releasing must bring it back to zero. I leave out an index beyond the end, since its result is not documented.

I considered one large table that drives every kind through conversion, comparison and sorting together. It would need many columns that are meaningless for most rows, and a failure would not say which step is wrong. Extending the tables that exist and adding small tests beside them keeps the row names useful. Every present row and check stays, and the opening comment of the file has to mention the collation keys and the list of sorted rows, since it enumerates what is covered.

@@ -1,5 +1,6 @@
-// The parts of the list grid that need no window: key conversions and the sort order, the
-// hidden-size list, marking drags, text offsets and scroll thumbs.
+// The parts of the list grid that need no window: key conversions, collation keys and the sort
+// order, the list of sorted rows, the hidden-size list, marking drags, text offsets and scroll
+// thumbs.
 #include "AlphabetCollation.h"
 #include "CellLayout.h"
 #include "GridLists.h"
@@ -33,6 +34,24 @@
     for (const int i : order)
         result.append(texts[i]);
     return result;
+}
+
+// A time of day as the fraction of the day, the form in which KeyFormat returns times.
+double dayFraction(int hour, int minute, int second = 0, int millisecond = 0)
+{
+    return (((hour * 60 + minute) * 60 + second) * 1000.0 + millisecond) / 86400000.0;
+}
+
+// A date as KeyFormat returns it: the Julian day plus the fraction of the day.
+double dayValue(int year, int month, int day, double fraction = 0)
+{
+    return double(QDate(year, month, day).toJulianDay()) + fraction;
+}
+
+// Less than half a millisecond apart: rounding passes, a lost millisecond does not.
+bool sameMoment(long double first, long double second)
+{
+    return qAbs(first - second) < 0.5L / 86400000;
 }
 
 } // namespace
@@ -76,34 +95,52 @@
 
     // tryDateTime accepts dates, dates with a time and times alone, while tryTime accepts times
     // alone, including 12-hour times with PM. Both reject impossible days or hours, slashes, a
-    // bare hour and the register's empty date mask.
+    // bare hour and the register's empty date mask. The value column holds the result of
+    // tryDateTime for dates and the result of tryTime for times alone.
     void convertsDatesAndTimes_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("dateTime");
         QTest::addColumn<bool>("time");
-        QTest::newRow("Polish short date") << "15.03.2024" << true << false;
-        QTest::newRow("year first, as the register types it") << "2024.03.15" << true << false;
-        QTest::newRow("date with time") << "15.03.2024 10:30" << true << false;
-        QTest::newRow("date with seconds") << "15.03.2024 10:30:05" << true << false;
-        QTest::newRow("time alone") << "10:30" << true << true;
-        QTest::newRow("time with milliseconds") << "10:30:05.250" << true << true;
-        QTest::newRow("afternoon") << "2:15 PM" << true << true;
-        QTest::newRow("no such day") << "31.02.2024" << false << false;
-        QTest::newRow("no such hour") << "24:00" << false << false;
-        QTest::newRow("slashes are not the Polish separator") << "15/03/2024" << false << false;
-        QTest::newRow("hour alone is no time") << "10" << false << false;
-        QTest::newRow("empty mask of the register") << "    .  .  " << false << false;
-        QTest::newRow("text") << "Urząd Skarbowy" << false << false;
+        QTest::addColumn<double>("value");
+        QTest::newRow("Polish short date")
+            << "15.03.2024" << true << false << dayValue(2024, 3, 15);
+        QTest::newRow("year first, as the register types it")
+            << "2024.03.15" << true << false << dayValue(2024, 3, 15);
+        QTest::newRow("leap day") << "29.02.2024" << true << false << dayValue(2024, 2, 29);
+        QTest::newRow("date with time")
+            << "15.03.2024 10:30" << true << false << dayValue(2024, 3, 15, dayFraction(10, 30));
+        QTest::newRow("date with seconds") << "15.03.2024 10:30:05" << true << false
+                                           << dayValue(2024, 3, 15, dayFraction(10, 30, 5));
+        QTest::newRow("time alone") << "10:30" << true << true << dayFraction(10, 30);
+        QTest::newRow("midnight") << "0:00" << true << true << 0.0;
+        QTest::newRow("time with milliseconds")
+            << "10:30:05.250" << true << true << dayFraction(10, 30, 5, 250);
+        QTest::newRow("afternoon") << "2:15 PM" << true << true << dayFraction(14, 15);
+        QTest::newRow("no such day") << "31.02.2024" << false << false << 0.0;
+        QTest::newRow("no leap day in that year") << "29.02.2023" << false << false << 0.0;
+        QTest::newRow("no such hour") << "24:00" << false << false << 0.0;
+        QTest::newRow("slashes are not the Polish separator")
+            << "15/03/2024" << false << false << 0.0;
+        QTest::newRow("hour alone is no time") << "10" << false << false << 0.0;
+        QTest::newRow("empty mask of the register") << "    .  .  " << false << false << 0.0;
+        QTest::newRow("text") << "Urząd Skarbowy" << false << false << 0.0;
     }
     void convertsDatesAndTimes()
     {
         QFETCH(QString, text);
         QFETCH(bool, dateTime);
         QFETCH(bool, time);
-        long double value = 0;
-        QCOMPARE(KeyFormat().tryDateTime(text, value), dateTime);
-        QCOMPARE(KeyFormat().tryTime(text, value), time);
+        QFETCH(double, value);
+        // Both start at -1, which no row expects, so a value that is never written shows.
+        long double asDateTime = -1;
+        QCOMPARE(KeyFormat().tryDateTime(text, asDateTime), dateTime);
+        if (dateTime && !time)
+            QVERIFY(sameMoment(asDateTime, value));
+        long double asTime = -1;
+        QCOMPARE(KeyFormat().tryTime(text, asTime), time);
+        if (time)
+            QVERIFY(sameMoment(asTime, value));
     }
 
     // The compare helpers return -1, 0 or 1 by value, not by text. A January date comes after a
@@ -116,6 +153,61 @@
         QCOMPARE(compareAsTime("9:05", "10:00"), -1);
         QCOMPARE(compareAsNumber("9", "10"), -1);
         QCOMPARE(compareAsNumber("abc", "10"), 0);
+        QCOMPARE(compareAsNumber("-7,25", "-3,5"), -1);
+        QCOMPARE(compareAsDateTime("9:05", "10:00"), -1);
+        QCOMPARE(compareAsTime("2:15 PM", "10:00"), 1);
+        // Two spellings of one day are equal, and so is a pair with a key that does not convert.
+        QCOMPARE(compareAsDateTime("2024.03.15", "15.03.2024"), 0);
+        QCOMPARE(compareAsDateTime("31.02.2024", "1.01.2024"), 0);
+        QCOMPARE(compareAsTime("10", "9:00"), 0);
+        // Text goes by collation, digit by digit.
+        QCOMPARE(compareAsText("Lis", "Łukasz"), -1);
+        QCOMPARE(compareAsText("100", "9"), -1);
+        QCOMPARE(compareAsText("Sowa", "Sowa"), 0);
+    }
+
+    // The decimal separator and the order and separator of dates come from the given locale. Each
+    // date is 4 May 2024, which read in the wrong order is 5 April and not an error. Year-first
+    // dates read in every locale.
+    void readsNumbersAndDatesOfTheGivenLocale_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<int>("order");
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("foreignNumber");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("yearFirst");
+        QTest::newRow("Polish")
+            << QLocale(QLocale::Polish, QLocale::Poland) << int(KeyFormat::DateOrder::DMY) << "."
+            << "2,5" << "2.5" << "4.05.2024" << "2024.05.04";
+        QTest::newRow("American")
+            << QLocale(QLocale::English, QLocale::UnitedStates) << int(KeyFormat::DateOrder::MDY)
+            << "/" << "2.5" << "2,5" << "5/4/2024" << "2024/05/04";
+        QTest::newRow("Swedish")
+            << QLocale(QLocale::Swedish, QLocale::Sweden) << int(KeyFormat::DateOrder::YMD) << "-"
+            << "2,5" << "2.5" << "2024-05-04" << "2024-05-04";
+    }
+    void readsNumbersAndDatesOfTheGivenLocale()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(int, order);
+        QFETCH(QString, separator);
+        QFETCH(QString, number);
+        QFETCH(QString, foreignNumber);
+        QFETCH(QString, date);
+        QFETCH(QString, yearFirst);
+        const KeyFormat format(locale);
+        QCOMPARE(int(format.dateOrder()), order);
+        QCOMPARE(QString(format.dateSeparator()), separator);
+        long double value = 0;
+        QVERIFY(format.tryNumber(number, value));
+        QCOMPARE(double(value), 2.5);
+        QVERIFY(!format.tryNumber(foreignNumber, value));
+        QVERIFY(format.tryDateTime(date, value));
+        QVERIFY(sameMoment(value, dayValue(2024, 5, 4)));
+        QVERIFY(format.tryDateTime(yearFirst, value));
+        QVERIFY(sameMoment(value, dayValue(2024, 5, 4)));
     }
 
     // The guessed kind must fit every cell. One empty cell, or a mix of numbers and dates, falls
@@ -131,6 +223,12 @@
         QTest::newRow("times are date-times too")
             << QStringList { "9:00", "10:30" } << int(skDateTime);
         QTest::newRow("numbers and dates") << QStringList { "10", "1.02.2024" } << int(skText);
+        QTest::newRow("a date beside a time")
+            << QStringList { "1.02.2024", "9:00" } << int(skDateTime);
+        QTest::newRow("one impossible date makes text")
+            << QStringList { "1.02.2024", "31.02.2024" } << int(skText);
+        QTest::newRow("one group separator makes text")
+            << QStringList { "200", "1 000" } << int(skText);
         QTest::newRow("no rows") << QStringList {} << int(skNumber);
     }
     void detectsTheKeyKindOfAColumn()
@@ -161,6 +259,16 @@
         QTest::newRow("dates across years")
             << QStringList { "2.01.2024", "15.12.2023", "1.01.2024" } << int(skDateTime)
             << QStringList { "15.12.2023", "1.01.2024", "2.01.2024" };
+        QTest::newRow("a date before its own times")
+            << QStringList { "15.03.2024 10:30", "15.03.2024 9:00", "15.03.2024" }
+            << int(skDateTime)
+            << QStringList { "15.03.2024", "15.03.2024 9:00", "15.03.2024 10:30" };
+        QTest::newRow("times across noon")
+            << QStringList { "2:15 PM", "10:00", "9:05" } << int(skTime)
+            << QStringList { "9:05", "10:00", "2:15 PM" };
+        QTest::newRow("an undetected kind sorts as text")
+            << QStringList { "9", "10", "100" } << int(skDetect)
+            << QStringList { "10", "100", "9" };
     }
     void sortsNumbersByValueAndTextByCollation()
     {
@@ -192,6 +300,30 @@
         QCOMPARE(QList<int>(order.begin(), order.end()), expected);
     }
 
+    // Different spellings of one value tie. Descending puts the greatest value first and still
+    // keeps tied keys in input order, which reversing an ascending sort would not do.
+    void descendingKeepsTiesOfEqualValues_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("numbers")
+            << QStringList { "7", "10", " 7 ", "2" } << int(skNumber) << QList<int> { 1, 0, 2, 3 };
+        QTest::newRow("dates")
+            << QStringList { "15.03.2024", "1.01.2024", "2024.03.15", "16.03.2024" }
+            << int(skDateTime) << QList<int> { 3, 0, 2, 1 };
+        QTest::newRow("times") << QStringList { "9:05", "10:30", "14:15", "10:30:00" }
+                               << int(skTime) << QList<int> { 2, 1, 3, 0 };
+    }
+    void descendingKeepsTiesOfEqualValues()
+    {
+        QFETCH(QStringList, texts);
+        QFETCH(int, kind);
+        QFETCH(QList<int>, expected);
+        const std::vector<int> order = sortTexts(texts, SortKeyKind(kind), sdDescending);
+        QCOMPARE(QList<int>(order.begin(), order.end()), expected);
+    }
+
     // Ignoring case, the two keys tie and stay in input order; matching case, the locale puts
     // lower case first.
     void matchingCaseOrdersByTheLocale()
@@ -213,6 +345,18 @@
         (void)sortedKeyOrder(keys, options, KeyFormat());
         QCOMPARE(keys[0], QStringLiteral("ŁÓDŹ"));
         QCOMPARE(keys[1], QStringLiteral("ZAŻÓŁĆ"));
+    }
+
+    // With matchCase set, the keys stay as the caller wrote them.
+    void leavesKeysAloneWhenCaseMatters()
+    {
+        std::vector<QString> keys { "łódź", "Zażółć" };
+        SortOptions options;
+        options.keyKind = skText;
+        options.matchCase = true;
+        (void)sortedKeyOrder(keys, options, KeyFormat());
+        QCOMPARE(keys[0], QStringLiteral("łódź"));
+        QCOMPARE(keys[1], QStringLiteral("Zażółć"));
     }
 
     // Cells in a number column that are not numbers sort before all numbers and keep their input
@@ -294,6 +438,29 @@
         QVERIFY(!AlphabetCollation::forDefaultLocale().toUpper(QStringLiteral("straße"), upper));
     }
 
+    // appendKey adds to what the string already holds, and its keys compare byte by byte in the
+    // order of their texts. A single character outside the alphabet leaves the string as it was.
+    void appendsKeysThatCompareLikeTheirTexts()
+    {
+        const AlphabetCollation& table = AlphabetCollation::forDefaultLocale();
+        const QStringList ascending { "abc", "ABC", "Ąbek", "Bąk", "Lis", "Łukasz", "Sowa",
+            "Śrem", "Zając", "Żółtowski" };
+        std::string previous;
+        for (const QString& text : ascending) {
+            std::string key;
+            QVERIFY(table.appendKey(text, key));
+            QVERIFY2(previous < key, qPrintable(text));
+            std::string appended = "before";
+            QVERIFY(table.appendKey(text, appended));
+            QVERIFY(appended == "before" + key);
+            previous = key;
+        }
+        std::string kept = "before";
+        QVERIFY(!table.appendKey(QStringLiteral("straße"), kept));
+        QVERIFY(!table.appendKey(QStringLiteral("Ёлка"), kept));
+        QVERIFY(kept == "before");
+    }
+
     // With matching case, names carrying letters outside the table's alphabet, Latin or Cyrillic,
     // must still land where the locale's default collator puts them.
     void textsOutsideTheAlphabetSortAmongTheOthers()
@@ -319,6 +486,35 @@
             = [](const QString& a, const QString& b) { return int(a.size()) - int(b.size()); };
         const std::vector<int> order = sortedKeyOrder(keys, options, KeyFormat());
         QCOMPARE(QList<int>(order.begin(), order.end()), (QList<int> { 1, 2, 3, 0 }));
+        // Descending turns the lengths around but not the two keys of equal length.
+        options.direction = sdDescending;
+        const std::vector<int> descending = sortedKeyOrder(keys, options, KeyFormat());
+        QCOMPARE(
+            QList<int>(descending.begin(), descending.end()), (QList<int> { 0, 2, 3, 1 }));
+    }
+
+    // Filled from a sort, the list holds each key as compared and the row it came from, in sorted
+    // order. Reserving adds no entry, and releasing leaves none.
+    void sortedRowListKeepsKeysAndSourceRows()
+    {
+        std::vector<QString> keys { "Zoe", "adam", "Ewa" };
+        SortOptions options;
+        options.keyKind = skText;
+        const std::vector<int> order = sortedKeyOrder(keys, options, KeyFormat());
+        SortedRowList rows;
+        rows.reserve(int(order.size()));
+        QCOMPARE(rows.count(), 0);
+        for (const int i : order)
+            rows.add({ keys[std::size_t(i)], i });
+        QCOMPARE(rows.count(), 3);
+        QCOMPARE(rows.entryAt(0).keyText, QStringLiteral("ADAM"));
+        QCOMPARE(rows.entryAt(0).sourceRow, 1);
+        QCOMPARE(rows.entryAt(1).keyText, QStringLiteral("EWA"));
+        QCOMPARE(rows.entryAt(1).sourceRow, 2);
+        QCOMPARE(rows.entryAt(2).keyText, QStringLiteral("ZOE"));
+        QCOMPARE(rows.entryAt(2).sourceRow, 0);
+        rows.releaseEntries();
+        QCOMPARE(rows.count(), 0);
     }
 
     // Row and column entries are kept apart. Inserting at row 3 moves the remembered row 8 to 9,
